The piece data tests mostly check the open document. Several save the file and discard the result, so a value lost in writing, or a removed value that comes back, would go unnoticed. No test here starts from a file that an earlier save produced, although that is the normal case for piece data and document information. Please check stored, kept and removed values in both the incremental and the fully rewritten file. Cover a second round of editing on such files, including removal and reverting, and keep the existing checks.

The piece data tests make their statements about the open document and then treat saving as an afterthought. In `Removing`, in `DirectPieceInfoMovesIntoAnObject` and at the end of the XObject test, `e.save()` is called and the string it returns is dropped. `Edited::save` has the update checked by qpdf, so a structurally broken file would be noticed. A file that is well formed but holds the wrong piece data would not be.

That matters because the in-memory state and the file are different things here. After a value is stored, the page's entry is a "ptr", a value held by the writer, and only saving turns it into numbered objects. A removal has the same weakness in the other direction: the open document can report null while the file still carries the old dictionary. The exporter's getter cannot reveal either fault, because it reads the same memory that was just changed.

`PageAndCatalogValues` is the one piece data test that reads its saved bytes, and it looks only at page 3, application A, key k, expecting 5. The boolean, the string under B and anything on the catalog are not looked at in the file. I want these checked there too, and I also want page 2 to be confirmed as empty in the file.

I need one way to name a stored value and its expected text, and one way to get both files of a save. `savedFiles` calls `save` once and returns the incremental and the rewritten bytes, each with a name for `SCOPED_TRACE`. `expectStored` opens each of them and compares a list of page, application, key and text. Keeping the two apart lets `PageAndCatalogValues` save once, and then run both the list and its existing check through `getAttrs()->getPieceInfo()` on the same bytes.

`storedValue` reads the raw dictionaries instead of calling `GetPagePieceInfo`. If it used the exporter, a fault shared by the setter and the getter would cancel out. It walks /PieceInfo, the application, /Private and the key, and returns "null" as soon as a step is no dictionary. It takes a `Dict *`, so the same function serves a page, the catalog and the dictionary of an XObject stream. I compare key by key and not whole dictionary texts, so the checks do not depend on the order in which a writer puts entries out.

`pieceEntry` already knows how to find the owner, with 0 standing for the catalog, but it is tied to an `Edited`. I move that part into `fetchOwner`, which takes a `PDFDoc *`, and give `pieceEntry` a form for a plain document beside the present one. Existing calls keep their shape, and a reopened file can be asked the same question as the open one.

For `Removing`, take the row that removes A and k after 1, 2 and 3 were stored under A/k, A/j and B/m. Today the test sees in memory that j and m are left, saves, and looks no further. Afterwards both files must give "2" for j and "3" for m, and k must be null both in memory and in the files. The row with an application and no key is less obvious for k, so I take the text that the exporter reports before the save and require the files to agree with it. That pins down consistency without inventing a rule for that row.

The part of `Removing` that takes away the last value of the last application gets its own check: in both files, `pieceEntry` for page 1 must be "null". Checking only the value would accept an empty /PieceInfo left on the page, and the test already refuses that for the open document.

In `BadCalls`, the same `v` is offered to every refused call that is given a value, and its type is checked after the table rows. I add a stronger proof at the end: the object that was refused so often is finally stored on page 2, and the files hold "1" there and nothing under A/k on page 1, page 2 or the catalog. This also gives the save something real to write.

The larger gap is the second session. So far, nothing is stored into or removed from piece data that an earlier save wrote, yet that is how an application meets its own data the next day. `filesWithPieceInfo` makes such files for several tests. In one of them page 1 starts with "1" under A/k; after editing, the new files must say "5", with j null, B/m still "3" and a new B/n of "6". I run this on both the incremental and the rewritten file, since their structure probably differs. A second test removes everything from page 1 and checks that the catalog's value survives. A third starts from a /PieceInfo given as a reference to object 50, the layout between the direct dictionary and a saved one.

For the XObjects there is a complication. Objects 30 to 32 hang from nothing that I can rely on, and a full rewrite follows what is reachable, so they would probably vanish from it, while their numbers may change in any case. I therefore give page 1 a private /ZZForms array naming the three. The saved files are read through that array, and the exporter is asked with the number found there. `ASSERT_TRUE(...->isStream())` comes before the comparison, so an expected "null" cannot pass merely because the object is missing. I leave the /MC of 31 out of the table, as the existing checks do not settle it after its k is removed.

The document information test already reads both files, but its loop depends on a braced list being evaluated left to right, and a comment has to warn against swapping the elements. `savedFiles` takes that trap away: the save finishes before the pair is built. The checks on Title, Subject and Author stay as they are. A new test continues from files that already have an /Info, replacing Title, adding Subject and expecting Author to be kept.

Reverting belongs to the same theme. `Revert` promises the length the file had when opened, which is not the length before any update was ever made. With a file that already carries an earlier update, the two differ, and cutting too far would throw away the user's previous work. The new test opens each prepared file, stores another value, saves in place, confirms that the file grew, and then requires exactly the opened bytes back.

I considered simply adding a few reads after each `save()`, but that would repeat the same opening and walking in every test, and the next test would again be tempted to skip it. All expectations rest on the declared behaviour of the exporter and on what the tests already state. The one assumption to watch is that a full rewrite keeps a private page key such as /ZZForms. This is probably safe, because the test pages already carry a private /ZZ marker that other helpers read back.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,83 @@
 
 using zztest::PdfBuilder;
 
-// The page's /PieceInfo as it stands (unresolved) and resolved.
-std::string pieceEntry(stest::Edited &e, int n, Object *resolved = nullptr) {
+// The dictionary that owns piece data: a page, or the catalog.
+Object *fetchOwner(PDFDoc *doc, int n, Object *owner) {
   // Number 0 means the catalog, as it does for SetPagePieceInfo. Any other n goes through
   // getPageRef, whose result is used unchecked, so callers here pass only pages the document has.
-  XRef *x = e.xref();
+  XRef *x = doc->getXRef();
+  if (n == 0) return x->fetch(x->getRootNum(), x->getRootGen(), owner);
+  Ref *r = doc->getCatalog()->getPageRef(n);
+  return x->fetch(r->num, r->gen, owner);
+}
+
+// A value below the /PieceInfo of owner as text, read without the exporter; "null" when a step on
+// the way to it is missing.
+std::string storedValue(Dict *owner, const char *app, const char *key) {
+  Object piece, entry, priv, v;
+  if (!owner->lookup("PieceInfo", &piece)->isDict()) return "null";
+  if (!piece.dictLookup(app, &entry)->isDict()) return "null";
+  if (!entry.dictLookup("Private", &priv)->isDict()) return "null";
+  return stest::valueText(*priv.dictLookup(key, &v));
+}
+
+// One of the two files a save gives; the name tells them apart in a failure.
+struct SavedFile {
+  const char *name;
+  std::string bytes;
+};
+
+std::vector<SavedFile> savedFiles(stest::Edited &e) {
+  std::string whole;
+  const std::string update = e.save(&whole);
+  return {{"incremental", update}, {"whole", whole}};
+}
+
+// A value expected in a file: page (0: the catalog), application, key and text.
+struct StoredValue {
+  int n;
+  const char *app, *key;
+  std::string text;
+};
+
+void expectStored(const std::vector<SavedFile> &files, const std::vector<StoredValue> &values) {
+  for (const SavedFile &f : files) {
+    SCOPED_TRACE(f.name);
+    auto doc = wtest::openBytes(f.bytes);
+    ASSERT_NE(doc, nullptr);
+    for (const StoredValue &v : values) {
+      Object owner;
+      ASSERT_TRUE(fetchOwner(doc.get(), v.n, &owner)->isDict());
+      EXPECT_EQ(storedValue(owner.getDict(), v.app, v.key), v.text) << v.n << " " << v.app << " " << v.key;
+    }
+  }
+}
+
+// Files of two pages with piece data from an earlier session: three values on page 1, one on the
+// catalog, none on page 2.
+std::vector<SavedFile> filesWithPieceInfo() {
+  stest::Edited e(stest::pagesDocument(2));
+  Object v;
+  EXPECT_EQ(e.ex().SetPagePieceInfo(1, "A", "k", v.initInt(1)), 1);
+  EXPECT_EQ(e.ex().SetPagePieceInfo(1, "A", "j", v.initInt(2)), 1);
+  EXPECT_EQ(e.ex().SetPagePieceInfo(1, "B", "m", v.initInt(3)), 1);
+  EXPECT_EQ(e.ex().SetPagePieceInfo(0, "C", "c", v.initInt(4)), 1);
+  return savedFiles(e);
+}
+
+// The page's /PieceInfo as it stands (unresolved) and resolved.
+std::string pieceEntry(PDFDoc *doc, int n, Object *resolved = nullptr) {
   Object owner, v;
-  if (n == 0) {
-    x->fetch(x->getRootNum(), x->getRootGen(), &owner);
-  } else {
-    Ref *r = e.doc()->getCatalog()->getPageRef(n);
-    x->fetch(r->num, r->gen, &owner);
-  }
+  fetchOwner(doc, n, &owner);
   // dictLookup follows a reference and dictLookupNF does not. The returned text therefore shows
   // how the entry is stored, "ptr" or a direct dictionary, while resolved receives the dictionary
   // itself.
   if (resolved) owner.dictLookup("PieceInfo", resolved);
   return stest::valueText(*owner.dictLookupNF("PieceInfo", &v));
+}
+
+std::string pieceEntry(stest::Edited &e, int n, Object *resolved = nullptr) {
+  return pieceEntry(e.doc(), n, resolved);
 }
 
 // Values are stored by application and key as /PieceInfo, application, /Private, key. The test
@@ -76,13 +137,19 @@
   // null object and not a failure.
   EXPECT_TRUE(e.ex().GetPagePieceInfo(3, "B", "k", &out)->isNull());
   EXPECT_TRUE(e.ex().GetPagePieceInfo(2, "A", "k", &out)->isNull());
-  std::string whole;
-  const std::string saved = e.save(&whole);
-  // Both outputs of the save must hold the value. The cast gives the two pointers one type,
-  // without which the braced list could not be deduced.
-  for (const std::string *bytes : {&saved, (const std::string *)&whole}) {
-    auto doc = wtest::openBytes(*bytes);
-    Object cat, p, a, pr, k;
+  ASSERT_EQ(e.ex().SetPagePieceInfo(0, "C", "c", t.initInt(6)), 1);
+  // Both outputs of the save must hold the values, and nothing on the untouched page.
+  const std::vector<SavedFile> files = savedFiles(e);
+  expectStored(files, {{3, "A", "k", "5"},
+                       {3, "A", "t", "true"},
+                       {3, "B", "s", "(text)"},
+                       {3, "B", "k", "null"},
+                       {2, "A", "k", "null"},
+                       {0, "C", "c", "6"}});
+  for (const SavedFile &f : files) {
+    SCOPED_TRACE(f.name);
+    auto doc = wtest::openBytes(f.bytes);
+    Object a, pr, k;
     Page *page = doc->getCatalog()->getPage(3);
     // Here the piece data comes from the attributes of the reopened page, so this also covers the
     // path by which ordinary readers of a page see it.
@@ -125,6 +192,13 @@
   EXPECT_EQ(bare.SetPagePieceInfo(0, "A", "k", &v), 0);
   EXPECT_EQ(bare.SetDocInfo("Title", nullptr), 0);
   EXPECT_EQ(bare.Revert(nullptr), 0);
+  // After all the refusals the object is still good for a call that succeeds, and the files hold
+  // that value and none of the refused ones.
+  ASSERT_TRUE(v.isInt());
+  ASSERT_EQ(e.ex().SetPagePieceInfo(2, "Good", "g", &v), 1);
+  EXPECT_TRUE(v.isNone());
+  expectStored(savedFiles(e),
+               {{2, "Good", "g", "1"}, {2, "A", "k", "null"}, {1, "A", "k", "null"}, {0, "A", "k", "null"}});
 }
 
 TEST(ExporterPieceInfo, DirectPieceInfoMovesIntoAnObject) {
@@ -140,7 +214,7 @@
   EXPECT_EQ(pieceEntry(e, 1, &piece), "ptr");
   EXPECT_EQ(piece.dictGetLength(), 2);
   EXPECT_EQ(stest::valueText(*e.ex().GetPagePieceInfo(1, "Old", "x", &out)), "1");
-  e.save();
+  expectStored(savedFiles(e), {{1, "Old", "x", "1"}, {1, "New", "y", "2"}});
 }
 
 TEST(ExporterPieceInfo, Removing) {
@@ -170,7 +244,15 @@
     EXPECT_EQ(pieceEntry(e, 1), c.after);
     EXPECT_EQ(!e.ex().GetPagePieceInfo(1, "A", "j", &out)->isNull(), c.appLeft);
     EXPECT_EQ(!e.ex().GetPagePieceInfo(1, "B", "m", &out)->isNull(), c.otherLeft);
-    e.save();
+    if (c.key) {
+      EXPECT_TRUE(e.ex().GetPagePieceInfo(1, c.app, c.key, &out)->isNull());
+    }
+    // The files must agree with the open document: what was removed does not come back, and what
+    // was left is written with its value.
+    const std::string k = stest::valueText(*e.ex().GetPagePieceInfo(1, "A", "k", &out));
+    expectStored(savedFiles(e), {{1, "A", "k", k},
+                                 {1, "A", "j", c.appLeft ? "2" : "null"},
+                                 {1, "B", "m", c.otherLeft ? "3" : "null"}});
   }
   // The last value of the last application: the object goes, and the
   // page's entry with it.
@@ -191,7 +273,61 @@
   // The attributes the open page holds must follow the change as well, or the page would go on
   // offering piece data that its dictionary no longer has.
   EXPECT_TRUE(e.doc()->getCatalog()->getPage(1)->getAttrs()->getPieceInfo()->isNull());
-  e.save();
+  // The saved page has no entry either, not even one that leads to an empty dictionary.
+  for (const SavedFile &f : savedFiles(e)) {
+    SCOPED_TRACE(f.name);
+    auto doc = wtest::openBytes(f.bytes);
+    EXPECT_EQ(pieceEntry(doc.get(), 1), "null");
+  }
+}
+
+// The piece data stands in an object of its own in the opened file, so the page alone does not
+// show what it holds.
+TEST(ExporterPieceInfo, ReferencedPieceInfoKeepsItsValues) {
+  stest::Edited e(stest::pagesDocument(
+      1, {{3, stest::pageBody(1, "/PieceInfo 50 0 R")}, {50, "<</Old<</Private<</x 1>>>>>>"}}));
+  Object v, out;
+  EXPECT_EQ(stest::valueText(*e.ex().GetPagePieceInfo(1, "Old", "x", &out)), "1");
+  ASSERT_EQ(e.ex().SetPagePieceInfo(1, "New", "y", v.initInt(2)), 1);
+  EXPECT_EQ(stest::valueText(*e.ex().GetPagePieceInfo(1, "Old", "x", &out)), "1");
+  EXPECT_EQ(stest::valueText(*e.ex().GetPagePieceInfo(1, "New", "y", &out)), "2");
+  expectStored(savedFiles(e), {{1, "Old", "x", "1"}, {1, "New", "y", "2"}});
+}
+
+// A second session on a file that already has piece data: values are replaced, added and removed
+// beside others that have to stay.
+TEST(ExporterPieceInfo, EditsWhatAnEarlierSaveWrote) {
+  for (const SavedFile &f : filesWithPieceInfo()) {
+    SCOPED_TRACE(std::string("opened: ") + f.name);
+    stest::Edited e(f.bytes);
+    Object v, out;
+    EXPECT_EQ(stest::valueText(*e.ex().GetPagePieceInfo(1, "A", "k", &out)), "1");
+    EXPECT_EQ(stest::valueText(*e.ex().GetPagePieceInfo(0, "C", "c", &out)), "4");
+    ASSERT_EQ(e.ex().SetPagePieceInfo(1, "A", "k", v.initInt(5)), 1);
+    ASSERT_EQ(e.ex().SetPagePieceInfo(1, "B", "n", v.initInt(6)), 1);
+    ASSERT_EQ(e.ex().SetPagePieceInfo(2, "A", "k", v.initInt(7)), 1);
+    ASSERT_EQ(e.ex().RemovePagePieceInfo(1, "A", "j"), 1);
+    ASSERT_EQ(e.ex().RemovePagePieceInfo(0, "C", "c"), 1);
+    expectStored(savedFiles(e), {{1, "A", "k", "5"},
+                                 {1, "A", "j", "null"},
+                                 {1, "B", "m", "3"},
+                                 {1, "B", "n", "6"},
+                                 {2, "A", "k", "7"},
+                                 {0, "C", "c", "null"}});
+  }
+}
+
+// Removing everything from a page also works on what the file brought along, and it stops at that
+// page: the catalog keeps its value.
+TEST(ExporterPieceInfo, RemovesAllAnEarlierSaveWrote) {
+  for (const SavedFile &f : filesWithPieceInfo()) {
+    SCOPED_TRACE(std::string("opened: ") + f.name);
+    stest::Edited e(f.bytes);
+    ASSERT_EQ(e.ex().RemovePagePieceInfo(1, nullptr, nullptr), 1);
+    EXPECT_EQ(pieceEntry(e, 1), "null");
+    expectStored(savedFiles(e),
+                 {{1, "A", "k", "null"}, {1, "A", "j", "null"}, {1, "B", "m", "null"}, {0, "C", "c", "4"}});
+  }
 }
 
 TEST(ExporterPieceInfo, XObjectsInBothLayouts) {
@@ -206,7 +342,10 @@
                                       "x")},
           {34, "<</A<</Private<</MC/img/k(value)>>>>>>"},
           {32, PdfBuilder::streamBody("/Type/XObject/Subtype/Form/BBox[0 0 1 1]", "")},
-          {33, "<</Type/Font>>"}}));
+          {33, "<</Type/Font>>"},
+          // The page names the three XObjects, so that they are found in the saved files whatever
+          // numbers they have there.
+          {3, stest::pageBody(1, "/ZZForms[30 0 R 31 0 R 32 0 R]")}}));
   // The arguments are object number, application, piece name and key. The returned string belongs
   // to the caller, so unique_ptr frees it at each reset.
   std::unique_ptr<GString> got(e.ex().GetXFormPieceInfo(30, "A", "piece", "k"));
@@ -261,7 +400,28 @@
   EXPECT_EQ(e.ex().SetXFormPieceInfo(form, "diDAZZezevo_Update", "made", "id", &value), form);
   got.reset(e.ex().GetXFormPieceInfo(form, "diDAZZezevo_Update", "made", "id"));
   EXPECT_STREQ(got ? got->getCString() : "", "new");
-  e.save();
+  // The saved files hold the converted layout, and the key removed from 31 stays away.
+  struct Case {
+    int index; // in /ZZForms
+    const char *key, *text;
+  } const stored[] = {
+      {0, "MC", "/piece"}, {0, "k", "(new)"}, {1, "k", "null"}, {2, "MC", "/fresh"}, {2, "k", "null"}};
+  for (const SavedFile &f : savedFiles(e)) {
+    SCOPED_TRACE(f.name);
+    stest::Edited again(f.bytes);
+    Object page, forms, ref;
+    ASSERT_TRUE(fetchOwner(again.doc(), 1, &page)->dictLookup("ZZForms", &forms)->isArray());
+    ASSERT_EQ(forms.arrayGetLength(), 3);
+    for (const Case &c : stored) {
+      Object x;
+      ASSERT_TRUE(forms.arrayGet(c.index, &x)->isStream());
+      EXPECT_EQ(storedValue(x.streamGetDict(), "A", c.key), c.text) << c.index << " " << c.key;
+    }
+    // The exporter of the next session reads it back under the number the form has now.
+    ASSERT_TRUE(forms.arrayGetNF(0, &ref)->isRef());
+    got.reset(again.ex().GetXFormPieceInfo(ref.getRefNum(), "A", "piece", "k"));
+    EXPECT_STREQ(got ? got->getCString() : "", "new");
+  }
 }
 
 // Title and Subject are set on four starting states of /Info. A usable dictionary is extended and
@@ -295,11 +455,9 @@
     // for after the save.
     ASSERT_EQ(e.ex().SetDocInfo("Subject", &subject), 1);
     EXPECT_STREQ(title.getCString(), "A title");
-    std::string whole;
-    // Elements of a braced list are evaluated left to right, so the save has filled whole before
-    // it is copied. Swapping the two would test an empty string.
-    for (const std::string &bytes : {e.save(&whole), whole}) {
-      auto doc = wtest::openBytes(bytes);
+    for (const SavedFile &f : savedFiles(e)) {
+      SCOPED_TRACE(f.name);
+      auto doc = wtest::openBytes(f.bytes);
       Object info, v;
       ASSERT_TRUE(doc->getXRef()->getDocInfo(&info)->isDict());
       EXPECT_EQ(stest::valueText(*info.dictLookup("Title", &v)), "(A title)");
@@ -314,6 +472,30 @@
       auto doc = wtest::openBytes(e.save());
       Object twelve;
       EXPECT_TRUE(doc->getXRef()->fetch(40, 0, &twelve)->isInt());
+    }
+  }
+}
+
+// The /Info of an earlier save is extended by the next session: one string is replaced, one added
+// and one left alone.
+TEST(ExporterDocInfo, AddsToWhatAnEarlierSaveWrote) {
+  stest::Edited first(stest::pagesDocument(1));
+  GString title("First"), author("zz"), later("Later"), subject("Second");
+  ASSERT_EQ(first.ex().SetDocInfo("Title", &title), 1);
+  ASSERT_EQ(first.ex().SetDocInfo("Author", &author), 1);
+  for (const SavedFile &opened : savedFiles(first)) {
+    SCOPED_TRACE(std::string("opened: ") + opened.name);
+    stest::Edited e(opened.bytes);
+    ASSERT_EQ(e.ex().SetDocInfo("Title", &later), 1);
+    ASSERT_EQ(e.ex().SetDocInfo("Subject", &subject), 1);
+    for (const SavedFile &f : savedFiles(e)) {
+      SCOPED_TRACE(f.name);
+      auto doc = wtest::openBytes(f.bytes);
+      Object info, v;
+      ASSERT_TRUE(doc->getXRef()->getDocInfo(&info)->isDict());
+      EXPECT_EQ(stest::valueText(*info.dictLookup("Title", &v)), "(Later)");
+      EXPECT_EQ(stest::valueText(*info.dictLookup("Subject", &v)), "(Second)");
+      EXPECT_EQ(stest::valueText(*info.dictLookup("Author", &v)), "(zz)");
     }
   }
 }
@@ -358,4 +540,21 @@
   EXPECT_EQ(ex.Revert(nullptr), 0);
 }
 
+// The opened length counts, not the length before any update: what an earlier session saved is
+// still there after a revert.
+TEST(ExporterRevert, KeepsWhatAnEarlierSaveWrote) {
+  for (const SavedFile &opened : filesWithPieceInfo()) {
+    SCOPED_TRACE(opened.name);
+    zztest::TempDir dir;
+    const std::string in = dir.write("in.pdf", opened.bytes);
+    wtest::EditedFile f(in);
+    Object v;
+    ASSERT_EQ(f.exporter.SetPagePieceInfo(1, "A", "k", v.initInt(5)), 1);
+    ASSERT_EQ(f.exporter.SaveIncremental(nullptr, 0), 1);
+    ASSERT_GT(wtest::fileSize(in), (long)opened.bytes.size());
+    ASSERT_EQ(f.exporter.Revert(nullptr), 1);
+    EXPECT_EQ(zztest::TempDir::read(in), opened.bytes);
+  }
+}
+
 } // namespace
